The tests for new ids can pass while the random part is mostly broken. The check on New compares the random parts of two ids as a whole, so a single differing byte satisfies it, even though sixteen random bytes are promised. The thread test counts whole ids, so a random part that repeats under a different second goes unnoticed. Please make the tests fail when any of the sixteen bytes stays constant across a batch of new ids, or when two ids made on different threads share a random part. The existing guarantees must remain checked.

SortableId is 20 bytes, of which the first four are seconds and the remaining sixteen are supposed to be random. The test NewCarriesSecondsSinceItsEpochAndRandomBytes makes two ids, a and b, and its only check on randomness is EXPECT_FALSE around std::equal over the bytes from index 4 to the end. That call returns false as soon as one pair of bytes differs. The assertion therefore shows that the two random parts are not identical, which is much weaker than what the name of the test claims.

Suppose New filled only the last byte and left the other fifteen at zero. If a ended in 0x17 and b in 0x9C, std::equal would return false and the present test would pass, although only eight bits of the id were random. A short read or a wrong length passed to the random source would probably look like this, so it is a realistic mistake for the test to miss.

NewIsSafeFromManyThreads has a related blind spot. It collects the full text of each id in one set and expects 4000 entries, but the text also encodes the seconds. If two threads produced the same sequence of random bytes, one during second N and the other during second N + 1, all their texts would still differ and the count would still be 4000. The stamp can hide exactly the kind of repetition that unsafe shared state would cause.

For the first test, two ids are not enough to judge bytes one by one. Two healthy random bytes are equal once in 256 times, so demanding that all sixteen positions differ between a and b would fail by chance in roughly one run out of seventeen. I make 64 ids instead, collect the values seen at each position, and require more than one value per position. The chance that a given healthy position shows the same value 64 times is 256 to the power of minus 63, so the test does not become flaky. With the faulty New from above, fifteen of the sixteen positions hold only the value 0, and each of them is reported with its index.

The comparison of whole random parts must not get lost, because per-position variety does not rule out that two ids repeat each other. I therefore also put the 64 random parts in a set and expect as many entries as there are ids. This covers what the std::equal check covers today and extends it from one pair to all pairs. The stamp bounds and the IsZero check, which today apply only to a, now apply to all 64 ids. The before and after readings still enclose every call to New, so the bounds hold for the whole batch, even if it crosses a second boundary.

In the thread test I keep the set of texts and its count, and add a second set that holds only the random parts, with the same expected size of 4000. In the example with seconds N and N + 1, the texts still give 4000 entries, but the repeated random parts collapse and the new count falls short. Dropping the text set would be shorter, but it would also remove the check that String gives distinct texts when it is called on several threads. The ids are still made outside the lock, so the calls to New can overlap as before.

Both tests need the bytes after the stamp as a value that can go into a std::set. A small helper that copies them into a std::array does this, since arrays compare lexicographically. It relies on the standard header for std::array, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention the random bytes as well.

These checks are not a statistical test of randomness. A New that wrote one random byte sixteen times would satisfy the per-position check, although with 64 ids it would very probably fail the distinctness check, because one byte has only 256 values. SortableId::New is documented as using the operating system's CSPRNG for its 16 random bytes, so the stronger expectations should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * sixteen random ones, written as 27 base62 digits. Known ids go through encoding and both forms
  * of Parse, and bad texts must be refused with an exact message. Further tests check that sorting
  * by text equals sorting by bytes, that the stamp of a new id lies within the time of the call,
- * that threads get distinct ids and that the hash depends on each byte.
+ * that each random byte varies between new ids, that threads get distinct ids with distinct random
+ * parts and that the hash depends on each byte.
  */
 #include "base/sortable_id.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -47,6 +49,15 @@
   SortableId id;
   id.bytes[0] = b;
   return id;
+}
+
+// What follows the four bytes of seconds.
+using RandomBytes = std::array<std::uint8_t, SortableId::kSize - 4>;
+
+RandomBytes RandomPart(const SortableId& id) {
+  RandomBytes part{};
+  std::copy(id.bytes.begin() + 4, id.bytes.end(), part.begin());
+  return part;
 }
 
 struct Vector {
@@ -155,18 +166,30 @@
            SortableId::kEpochSeconds;
   };
   const auto before = secondsNow();
-  const SortableId a = SortableId::New();
-  const SortableId b = SortableId::New();
+  std::vector<SortableId> ids;
+  for (int i = 0; i < 64; ++i) ids.push_back(SortableId::New());
   const auto after = secondsNow();
 
-  // The first byte is widened before the shift by 24, because a value of 0x80 or more would not
-  // fit a 32-bit int.
-  const std::int64_t stamped = (std::int64_t{a.bytes[0]} << 24) | (a.bytes[1] << 16) | (a.bytes[2] << 8) | a.bytes[3];
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, after);
-  EXPECT_FALSE(a.IsZero());
+  std::set<RandomBytes> parts;
+  std::array<std::set<std::uint8_t>, RandomBytes{}.size()> valuesAt;
+  for (const auto& id : ids) {
+    // The first byte is widened before the shift by 24, because a value of 0x80 or more would not
+    // fit a 32-bit int.
+    const std::int64_t stamped =
+        (std::int64_t{id.bytes[0]} << 24) | (id.bytes[1] << 16) | (id.bytes[2] << 8) | id.bytes[3];
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
+    EXPECT_FALSE(id.IsZero());
+    const RandomBytes part = RandomPart(id);
+    parts.insert(part);
+    for (std::size_t i = 0; i < part.size(); ++i) valuesAt[i].insert(part[i]);
+  }
   EXPECT_TRUE(SortableId{}.IsZero());
-  EXPECT_FALSE(std::equal(a.bytes.begin() + 4, a.bytes.end(), b.bytes.begin() + 4));
+  EXPECT_EQ(parts.size(), ids.size());
+  // Two ids often agree in some byte by chance; 64 ids agreeing in one means it is not random.
+  for (std::size_t i = 0; i < valuesAt.size(); ++i) {
+    EXPECT_GT(valuesAt[i].size(), 1u) << "random byte " << i << " never changes";
+  }
 }
 
 TEST(SortableId, NewIsSafeFromManyThreads) {
@@ -174,19 +197,28 @@
   constexpr int kPerThread = 500;
   std::mutex mu;
   std::set<std::string> seen;
+  // Kept apart from the texts, where a different second would hide a repeated random part.
+  std::set<RandomBytes> seenParts;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       std::vector<std::string> mine;
-      for (int i = 0; i < kPerThread; ++i) mine.push_back(SortableId::New().String());
+      std::vector<RandomBytes> mineParts;
+      for (int i = 0; i < kPerThread; ++i) {
+        const SortableId id = SortableId::New();
+        mine.push_back(id.String());
+        mineParts.push_back(RandomPart(id));
+      }
       // The ids are made outside the lock so that the calls to New can overlap; the lock covers
-      // only the shared set, where a duplicate would leave fewer than 8 * 500 = 4000 entries.
+      // only the shared sets, where a duplicate would leave fewer than 8 * 500 = 4000 entries.
       std::lock_guard lock(mu);
       seen.insert(mine.begin(), mine.end());
+      seenParts.insert(mineParts.begin(), mineParts.end());
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(seen.size(), std::size_t{kThreads * kPerThread});
+  EXPECT_EQ(seenParts.size(), std::size_t{kThreads * kPerThread});
 }
 
 TEST(SortableId, HashTellsApartIdsThatDifferInOneByte) {
